The AVI fuzz target converts only the first picture that comes out while packets are read. It uses a converter made just for that picture and ignores what the conversion returns. Trouble that needs a second picture, such as a changed picture size, goes unseen, and so does a converted picture whose memory is smaller than its sizes claim. Pictures that come out only at the end of the stream are never converted. Please convert a few pictures from the start and one after a seek, through one converter for the file, and read the results as a window would. One snapshot per file is enough.

The target opens arbitrary bytes as a file, decodes them and passes a picture through the conversion for four kinds of window. That last step is thin. Show builds a PictureConverter on its stack, calls ForSink four times with it, and lets it be destroyed on return. Read calls Show behind the shown flag, so this happens once per input, with the front picture of the first non-empty queue. Every later picture is dropped by pictures.clear().

That does not match how the converter is meant to live. Its header says there is one converter per player thread and that the buffers are reused from picture to picture. The risky moment for such a class is therefore the second picture, above all when its size differs from the first one's. Take a stream that begins at 320 x 240 and changes to 640 x 480 on its second picture. Today only the 320 x 240 picture is converted, and the buffers sized for it never meet the larger one. With one converter kept in Reading and three pictures allowed from the start, both sizes go through the same object.

The second weakness is that the result of ForSink is ignored and out is never looked at. A fault while the converter writes can still be caught by a sanitizer build, but a wrong stride, or a plane shorter than the reported width and height, would harm only whoever reads the picture. In the program that is the sink, which copies what it needs inside Present. The fuzz target has no sink, so it has to do that reading itself, and only when ForSink returns true, because out means nothing after a failure.

The amount to read follows from the sink's own contract. For packed forms, RowBytes gives the bytes of one row and stride the distance to the next. For kYuv420 the pixels are null and the planes are the picture, so luma is read at full size and each chroma plane at half size rounded up. A 5 x 3 picture shows why the rounding matters: YUY2 rows are 12 bytes, 5-6-5 rows 10 and 24-bit rows 15, while the chroma planes are 3 bytes by 2 rows. Nothing of this is read today, and all of it will be.

I sum the bytes instead of copying them with memcpy into a scratch buffer that nobody looks at, since the compiler may remove a copy that is never used. Adding the sum to a volatile variable keeps the loads alive. I also trap when a successful conversion reports a width or height that is not positive, because the row loops would otherwise run zero times and hide the mistake. I do not assert which PixelFormat each capability yields; reading by the format actually reported is enough for memory errors and ties the target less closely to the converter's choices.

The third gap is at the end of the stream. The main function drains the decoder into a local deque called rest and never looks at it. If a file's only picture comes out of Drain and not out of Decode, Show is never called and the input exercises no conversion at all. Draining into r.pictures and running the same step afterwards gives that picture its four conversions and its snapshot. The drained frames are also freed before the seeks begin instead of at the end of the function, which is harmless because nothing uses them later.

Seeking deserves one picture too. After a jump the decoder has been flushed, and the first picture out may have another size than the last one converted. Resetting the allowance to one in SeekAndRead, just before the packets are read, covers this. It depends on a picture coming out within the kPacketsAfterSeek packets, which is 20, so a seek to the very end will probably often convert nothing; I accept that.

Cost is the reason for an allowance instead of converting everything. Up to 200 packets are read from the start, and four conversions for each of their pictures would slow the fuzzer badly on large sizes. Three pictures from the start plus one for each of the three seeks gives at most six pictures and 24 conversions per input, against four conversions now. The snapshot stays at one per file, since WriteBmp takes only the frame and no converter from the caller, so repeating it would add time without adding state to test.

To keep these rules in one place, I split the present Show into a conversion step and a saving step, and put the counting in ShowPictures, which walks the queue, stops when the allowance is used up, and clears the queue in every case. Read then calls it after each decoded packet, as does the main function after draining. The snapshot code itself keeps its size limit and its check on the written size.

No other file needs to change, because Picture, PixelFormat and RowBytes all come from the video sink header that is already included. The comment at the top has to follow, since it speaks of the first picture only. Useful seeds would be a file whose picture size changes early, one with odd dimensions, and one with a single picture that the decoder holds until it is drained. All three should run through without a trap, and should be run in a sanitizer build, where the new reads have their value.

@@ -1,9 +1,10 @@
 // The player engine's reading of a file on arbitrary bytes, as it opens an
 // AVI: the source chosen by the content and checked by decoding its first
-// picture, packets read and decoded (pictures and sound), the first picture
-// converted for each kind of window and saved as a snapshot, then seeks to
-// the middle, the end and the start with a few packets read after each. No
-// window and no sound device: the sound is decoded only.
+// picture, packets read and decoded (pictures and sound), the first pictures
+// converted for each kind of window by one converter and read as a window
+// reads them, the very first saved as a snapshot, then seeks to the middle,
+// the end and the start with a few packets read and a picture converted after
+// each. No window and no sound device: the sound is decoded only.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -22,30 +23,77 @@
 // Packets read from the start, and after each seek.
 constexpr int kPacketsFromStart = 200;
 constexpr int kPacketsAfterSeek = 20;
+// Pictures converted of those, at most.
+constexpr int kPicturesFromStart = 3;
+constexpr int kPicturesAfterSeek = 1;
 
 void Trap(bool failed) {
   if (failed) __builtin_trap();
+}
+
+// Reads every byte of `rows` rows, `stride` bytes apart: memory shorter than
+// the picture's sizes say is found here by the sanitizer.
+void ReadRows(const uint8_t* first, std::ptrdiff_t stride, size_t row_bytes, int rows) {
+  static volatile unsigned seen = 0;  // keeps the reads from being optimised away
+  unsigned sum = 0;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* bytes = first + row * stride;
+    for (size_t i = 0; i < row_bytes; ++i) sum += bytes[i];
+  }
+  seen = seen + sum;
+}
+
+// Reads a converted picture as the window it was made for does.
+void ReadAsSink(const platform::display::Picture& picture) {
+  Trap(picture.width <= 0 || picture.height <= 0);
+  if (picture.format != platform::display::PixelFormat::kYuv420) {
+    ReadRows(picture.pixels, picture.stride, platform::display::RowBytes(picture.format, picture.width),
+             picture.height);
+    return;
+  }
+  const auto width = static_cast<size_t>(picture.width);
+  const int uv_rows = (picture.height + 1) / 2;
+  ReadRows(picture.y, picture.y_stride, width, picture.height);
+  ReadRows(picture.u, picture.uv_stride, (width + 1) / 2, uv_rows);
+  ReadRows(picture.v, picture.uv_stride, (width + 1) / 2, uv_rows);
 }
 
 struct Reading {
   playersdk::OpenedMedia media;
   std::unique_ptr<playersdk::AudioOutput> sound;
   std::deque<playersdk::DecodedPicture> pictures;
-  bool shown = false;
+  playersdk::PictureConverter converter;  // one for the whole file, as in the player
+  int to_convert = kPicturesFromStart;
+  bool saved = false;
 
-  void Show(const playersdk::DecodedPicture& picture) {
-    playersdk::PictureConverter converter;
+  void Convert(const playersdk::DecodedPicture& picture) {
     for (unsigned takes : {platform::display::kTakesYuy2, platform::display::kTakesRgb565,
                            platform::display::kTakesYuv420, 0u}) {
       platform::display::Picture out;
-      converter.ForSink(picture.frame, takes, &out);
+      if (converter.ForSink(picture.frame, takes, &out)) ReadAsSink(out);
     }
+  }
+
+  void Save(const playersdk::DecodedPicture& picture) {
     uint32_t size = 0;
     playersdk::WriteBmp(picture.frame, nullptr, &size);
     if (size == 0 || size > (64u << 20)) return;
     std::vector<unsigned char> bmp(size);
     uint32_t written = size;
     if (playersdk::WriteBmp(picture.frame, bmp.data(), &written) == 0) Trap(written > size);
+  }
+
+  // Converts the pictures that came out, as many as are still to be
+  // converted, saves the first of the file and drops them all.
+  void ShowPictures() {
+    for (const playersdk::DecodedPicture& picture : pictures) {
+      if (to_convert <= 0) break;
+      --to_convert;
+      Convert(picture);
+      if (!saved) Save(picture);
+      saved = true;
+    }
+    pictures.clear();
   }
 
   void Read(int packets) {
@@ -56,11 +104,7 @@
         continue;
       }
       if (!media.decoder->Decode(packet, &pictures)) return;
-      if (!shown && !pictures.empty()) {
-        Show(pictures.front());
-        shown = true;
-      }
-      pictures.clear();
+      ShowPictures();
     }
   }
 
@@ -68,6 +112,7 @@
     if (!media.source->Seek(target)) return;
     media.decoder->Flush();
     if (sound) sound->Reset();
+    to_convert = kPicturesAfterSeek;
     Read(kPacketsAfterSeek);
   }
 };
@@ -86,8 +131,8 @@
     if (!r.sound->Open(info.audio, false)) r.sound.reset();  // decoded, never heard
   }
   r.Read(kPacketsFromStart);
-  std::deque<playersdk::DecodedPicture> rest;
-  r.media.decoder->Drain(&rest);
+  r.media.decoder->Drain(&r.pictures);
+  r.ShowPictures();  // a short file's pictures may all come out only here
   if (!info.seekable) return 0;
   const int64_t end = info.by_bytes ? info.byte_size : info.duration_us;
   for (int64_t target : {end / 2, end, int64_t{0}}) r.SeekAndRead(target);
